An EXIF Orientation tag stored as a TIFF LONG is ignored today, so such a picture gets no display matrix from its tag and can be shown unrotated. Handle a LONG Orientation just like a SHORT one, while a directory that has a usable SHORT entry keeps using it.

The search in kr_exif_orientation_to_frame accepts an entry only when its id is kOrientationTag, its count is non-zero and its type is kTypeShort. A LONG entry with the same id fails the type comparison, so orient stays null and the directory is attached unchanged. The value itself is perfectly readable: NXExifEntry keeps SHORT and LONG values in the same value.uint array of uint64_t, which is the member read right after the loop. Only the type check stands in the way.

The simplest fix would be to accept either type in the existing condition and keep the first match. However, that would change the result for a directory that holds a LONG entry before a SHORT one: today the LONG entry is skipped and the SHORT one is used. I therefore let a SHORT entry end the search as it does now, and remember the first LONG entry only as a fallback. Other types stay excluded. BYTE, for instance, lives in value.ubytes, so reading it through value.uint would be wrong, and supporting it would need a separate read.

Take a directory whose Orientation is a LONG with count 1 and value 6. Under the present condition orient is null, and the value is never looked at. With the fallback, orient points to that entry and value is 6, the same as for a SHORT entry. If a LONG entry with value 3 precedes a SHORT entry with value 6, the result is 6 both before and after. An entry with count 0 is still skipped for both types, so value.uint[0] is not read from an empty array.

From there a LONG value should follow the SHORT path: the tag becomes a display matrix, unless the container's is preferred, and is dropped from the attached EXIF data. The value is held as uint64_t, so a large LONG is not truncated when it is read. An out-of-range one such as 9 probably ends in the same warning and plain attachment as a SHORT 9, where a LONG passes silently today. Tests should pin down a lone LONG 6, the LONG 3 followed by SHORT 6 order, and a LONG entry with count 0.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Orientation is matched only as a TIFF SHORT (type 3). An entry with this id but another type is
-// passed over, and the directory is then attached unchanged.
+// Orientation is matched as a TIFF SHORT (type 3) or, failing that, as a LONG (type 4); both are
+// held in value.uint. An entry with this id but another type is passed over, and a directory with
+// no matching entry is attached unchanged.
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
 
 // Attaches the buffer (written from the directory when none is given) as
 // the frame's EXIF side data, after merging the directory into metadata.
@@ -83,14 +85,19 @@
                                  const NXExifMetadata *ifd, NXBufferRef **pbuf)
 {
     const NXExifEntry *orient = nullptr;
-    // Only this directory's own entries are searched, and the first match wins. A non-zero count
-    // is required because value.uint[0] is read below.
+    // Only this directory's own entries are searched. The first SHORT wins, and the first LONG is
+    // used when there is no SHORT. A non-zero count is required because value.uint[0] is read
+    // below.
     for (uint32_t i = 0; i < ifd->count; i++) {
         const NXExifEntry *e = &ifd->entries[i];
-        if (e->id == kOrientationTag && e->count && e->type == kTypeShort) {
+        if (e->id != kOrientationTag || !e->count)
+            continue;
+        if (e->type == kTypeShort) {
             orient = e;
             break;
         }
+        if (e->type == kTypeLong && !orient)
+            orient = e;
     }
     if (orient) {
         const uint64_t value = orient->value.uint[0];
